When a check in the credits screen tests fails, its output is mostly bare numbers: a key appears as its GLFW code, an open screen as a `SubScreen` value, and a wrong heading in the roll without its index. Whoever reads the failure has to look these up in the source first. Failures should name the key and the wanted and actual screen, and say where in the roll the dividers, headings and spacers were looked for. The table of leaving keys should also confirm that the credits are open before each press. No existing check may become weaker.

The checks in these tests are sound, but their failure text is poor. A test's failure message is the only interface it has, and here much of it is numeric. The table of leaving keys ends each case with `<< "key " << c.key`, so a failure names a GLFW code. The held-direction test streams `key` alone. Most of the checks on `SubScreen` compare it with a literal 0 or 2 and add no words.

Take the `kKeyZ` case and suppose that the press fails to leave. With the present lines, gtest reports that `game.SubScreen` is 2, that `c.leaves ? 0 : 2` is 0, and adds "key 90". The reader has to find out that 90 is Z, that 2 means the credits and that 0 means no overlay screen. None of this is hard, but all of it is in the source and none of it is in the log.

With the new lines, the same failure says "wanted no overlay screen (SubScreen 0), got the credits (SubScreen 2)", followed by "after a press of Z (Button 1)". That is a complete sentence about the screen, and it can be acted on without opening the test. I keep the number in brackets, because somebody who debugs the game itself will want the raw value as well.

For the screens I need the wording in two fixtures, `CreditsScreen` and `CreditsFlow`, and the second derives from `ScreenDriver`. A method on one fixture would not reach the other, so I use free functions in the anonymous namespace. `Shows` takes the wanted screen and returns a `testing::AssertionResult`. It reads `ThisGame.SubScreen`, and `ThisGame` is the same object that both fixtures hold as `game`.

The simpler choice is to keep `EXPECT_EQ` and replace the literals with `MyGame::kNoScreen` and `MyGame::kCreditsScreen`. That names the wanted screen, since gtest prints the expression, but the actual value stays a bare number. The actual value is the interesting half when something goes wrong, for example when the title opens the options instead of the credits. `Shows` labels both sides.

The strictness must not change on the way. A helper that only asked whether the credits are open would be weaker, because "not open" would also accept the options or the name entry where the tests demand exactly 0 today. `Shows` therefore compares with `==` against the wanted value, so `Shows(MyGame::kNoScreen)` passes for 0 and for no other value. The enumerators come from `MyGame`, where 0 is no screen and 2 is the credits, so the expected values are the same as before.

`ScreenLabel` covers the five screens in the enumeration of `SubScreen` values. The game also has overlays outside that group, such as the level file list with number 7 and the editor with number 8. The credits have no reason to open those, so they fall through to "another screen" with the number attached. An unexpected value is thus still reported rather than hidden behind a wrong name.

`KeyLabel` is a plain switch over the key constants at the top of the tests. The alternative is a table that pairs each name with its code and drives the bindings as well, but that would rework the set-up for the sake of messages. The engine also has a `KeyName` function, but its wording belongs to the game, and a test message should not depend on text that may change for players. An unlisted code yields "an unlisted key", which tells whoever adds a key to extend the switch.

The table of leaving keys gets a column for the input behind each key. Several keys share a binding: Escape and P both stand for Start, and Enter and Z both stand for Button 1. If Escape fails and P passes, the fault is probably in that key's binding. If both fail, the screen has probably stopped answering to Start. Printing "Escape (Start)" and "P (Start)" lets the reader see that from the log. The last column now holds the expected screen itself, so the ternary disappears.

That loop also has a small gap. It opens the screen, runs one frame with nothing held and then presses the key, but it does not look at the screen in between. If the credits closed during the idle frame, the five leaving cases would still end at 0 and pass, and only Backspace and Up would fail, with a message that blames the key. I check right after the idle frame that the credits are open. This must hold today: the Backspace and Up cases end with the credits open after the same idle frame, and nothing in the loop reopens the screen between that frame and the final check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad case does not hide the others.

The roll test has the same weakness in another form. If somebody replaces a divider in the default roll with another line, `ASSERT_EQ(dividers.size(), 7u)` reports 6 against 7 and stops, without saying which one is missing. The positions are already collected in `dividers`, so I print them with `testing::PrintToString`. A reader who sees the list of indices can tell where the gap is. The heading and spacer checks also get the index that they read, because `game.CreditLines[heading]` in the output does not show the value of `heading`.

I call these positions indices and not line numbers. They count from 0: the divider after the maker's four lines is at index 4, which is the fifth line. Saying "line 4" would send the reader to the wrong place when counting by hand.

In the flow test, each message should say which step broke. If the credits do not open, the output now includes `MenuCursor`, since a title row that has moved is the likely cause after three Down presses. The `MenuPage` check explains that the title list is expected and not the level grid. The last `GameBreak` check is about the frames after Escape is released, and it now says so, which separates it from the earlier check made while the key is still held.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that everything compiles and that all cases still pass. It is also worth breaking an expectation locally once, for example the wanted screen of Backspace, to read the resulting text. The scroll values stay as they are: the held-direction test still expects -22.5 after 10 frames, now with "after 10 frames with Up held" or "after 10 frames with Right held" beside it instead of 265 or 262.

@@ -20,6 +20,41 @@
 // Each section of the roll ends with a line equal to this string, and the roll's last line is one
 // too.
 const std::string kDivider = "-=-=-";
+
+// What a failure calls a key, in place of its GLFW code.
+const char* KeyLabel(int code) {
+  switch (code) {
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyEnter: return "Enter";
+    case kKeyEscape: return "Escape";
+    case kKeyZ: return "Z";
+    case kKeyX: return "X";
+    case kKeyP: return "P";
+    case kKeyBackspace: return "Backspace";
+  }
+  return "an unlisted key";
+}
+
+// What a failure calls the screen a SubScreen value stands for.
+std::string ScreenLabel(int subScreen) {
+  const std::string number = " (SubScreen " + std::to_string(subScreen) + ")";
+  switch (subScreen) {
+    case MyGame::kNoScreen: return "no overlay screen" + number;
+    case MyGame::kOptionsScreen: return "the options" + number;
+    case MyGame::kCreditsScreen: return "the credits" + number;
+    case MyGame::kRedefineScreen: return "the key redefinition" + number;
+    case MyGame::kNameScreen: return "the name entry" + number;
+  }
+  return "another screen" + number;
+}
+
+// Passes only when SubScreen is exactly `wanted`; a failure names both screens.
+testing::AssertionResult Shows(int wanted) {
+  if (ThisGame.SubScreen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << ScreenLabel(wanted) << ", got " << ScreenLabel(ThisGame.SubScreen);
+}
 
 // Runs the credits screen directly, with no window, on the shared game object. SetUp therefore
 // resets keys, mode, page and credits, so no test inherits the last test's roll or latches.
@@ -78,15 +113,18 @@
     if (game.CreditLines[i] == kDivider) dividers.push_back(i);
   // Seven dividers: one after the maker's four lines and one closing each of the six sections, the
   // last at index 80.
-  ASSERT_EQ(dividers.size(), 7u);
-  EXPECT_EQ(dividers.front(), 4) << "four lines name the maker before the first divider";
-  EXPECT_EQ(dividers.back(), 80) << "the divider also closes the roll";
+  const std::string found = "dividers found at indices " + testing::PrintToString(dividers);
+  ASSERT_EQ(dividers.size(), 7u) << found;
+  EXPECT_EQ(dividers.front(), 4)
+      << "four lines name the maker before the first divider; " << found;
+  EXPECT_EQ(dividers.back(), 80) << "the divider also closes the roll; " << found;
   const char* const headings[] = {"Coded In", "Graphics", "Font",
                                   "Audio",    "Music",    "Special Thanks"};
   for (int s = 0; s < 6; ++s) {
     const int heading = dividers[s] + 1;
-    EXPECT_EQ(game.CreditLines[heading], headings[s]);
-    EXPECT_EQ(game.CreditLines[heading + 1], "") << "a spacer follows " << headings[s];
+    EXPECT_EQ(game.CreditLines[heading], headings[s]) << "heading at index " << heading;
+    EXPECT_EQ(game.CreditLines[heading + 1], "")
+        << "a spacer follows " << headings[s] << " at index " << heading + 1;
     EXPECT_GT(dividers[s + 1] - heading, 2) << headings[s] << " has content";
   }
 }
@@ -100,7 +138,7 @@
   EXPECT_EQ(game.CreditLines[1024], "");
   // The screen draws only the lines it kept.
   Frames(3);
-  EXPECT_EQ(game.SubScreen, 2);
+  EXPECT_TRUE(Shows(MyGame::kCreditsScreen)) << "after drawing a roll longer than the table";
 }
 
 // ===== Scrolling =====
@@ -122,7 +160,8 @@
     Frames(10);
     Key(key, 0);
     // Three times the speed: 10 frames at 2.25 each gives -22.5.
-    EXPECT_FLOAT_EQ(game.CreditScroll, -22.5f) << key;
+    EXPECT_FLOAT_EQ(game.CreditScroll, -22.5f)
+        << "after 10 frames with " << KeyLabel(key) << " held";
   }
 }
 
@@ -131,7 +170,7 @@
   Key(kKeyEscape, 1);
   Frame();
   Key(kKeyEscape, 0);
-  ASSERT_EQ(game.SubScreen, 0);
+  ASSERT_TRUE(Shows(MyGame::kNoScreen)) << "Escape must leave before the roll can be reopened";
   Open();
   Frame();
   // The Escape frame scrolls too, and reopening keeps the scroll: 102 frames at 0.75 each give
@@ -142,31 +181,39 @@
 // ===== Leaving =====
 
 TEST_F(CreditsScreen, ConfirmAndBackInputsLeaveButBackSelectDoesNot) {
-  const struct { int key; int leaves; } cases[] = {
-      {kKeyEscape, 1}, {kKeyEnter, 1}, {kKeyZ, 1},   {kKeyX, 1},
-      {kKeyP, 1},      {kKeyBackspace, 0}, {kKeyUp, 0},
+  // For each key: the input SetUp binds it to, and the screen that one press must end on.
+  const struct { int key; const char* input; int after; } cases[] = {
+      {kKeyEscape, "Start", MyGame::kNoScreen},
+      {kKeyEnter, "Button 1", MyGame::kNoScreen},
+      {kKeyZ, "Button 1", MyGame::kNoScreen},
+      {kKeyX, "Button 2", MyGame::kNoScreen},
+      {kKeyP, "Start", MyGame::kNoScreen},
+      {kKeyBackspace, "Back", MyGame::kCreditsScreen},
+      {kKeyUp, "a direction", MyGame::kCreditsScreen},
   };
   for (const auto& c : cases) {
+    const std::string press = std::string(KeyLabel(c.key)) + " (" + c.input + ")";
     Open();
     // This frame runs with nothing held, which frees the latches Open locked, so the next press
     // counts.
     Frame();
+    EXPECT_TRUE(Shows(MyGame::kCreditsScreen)) << "before the press of " << press;
     Key(c.key, 1);
     Frame();
     Key(c.key, 0);
-    EXPECT_EQ(game.SubScreen, c.leaves ? 0 : 2) << "key " << c.key;
+    EXPECT_TRUE(Shows(c.after)) << "after a press of " << press;
   }
 }
 
 TEST_F(CreditsScreen, AKeyHeldFromTheTitleMustBeReleasedFirst) {
   Key(kKeyEnter, 1);
   Frames(5);
-  EXPECT_EQ(game.SubScreen, 2);
+  EXPECT_TRUE(Shows(MyGame::kCreditsScreen)) << "Enter has been held since the title";
   Key(kKeyEnter, 0);
   Frame();
   Key(kKeyEnter, 1);
   Frame();
-  EXPECT_EQ(game.SubScreen, 0);
+  EXPECT_TRUE(Shows(MyGame::kNoScreen)) << "Enter was released and pressed again";
   EXPECT_EQ(game.KeyLatch[LatchCell::kCreditsExit], 1) << "leaving locks the keys for the title";
 }
 
@@ -175,12 +222,12 @@
   ASys.Devices.CursorY = 300;
   ASys.Devices.MouseButtons[0] = 1;
   Frames(5);
-  EXPECT_EQ(game.SubScreen, 2) << "held since the title";
+  EXPECT_TRUE(Shows(MyGame::kCreditsScreen)) << "the button has been held since the title";
   ASys.Devices.MouseButtons[0] = 0;
   Frame();
   ASys.Devices.MouseButtons[0] = 1;
   Frame();
-  EXPECT_EQ(game.SubScreen, 0);
+  EXPECT_TRUE(Shows(MyGame::kNoScreen)) << "the button was released and pressed again";
 }
 
 // ===== Through the game's update =====
@@ -200,17 +247,18 @@
   // Three Down presses move the title's cursor to the credits row.
   for (int row = 0; row < 3; ++row) Press(kDownKey);
   Press(kButton1Key);
-  ASSERT_EQ(game.SubScreen, 2);
+  ASSERT_TRUE(Shows(MyGame::kCreditsScreen))
+      << "after three Down presses and Button 1, with MenuCursor at " << game.MenuCursor;
   Frames(20);
   Hold(kEscapeKey);
   Frames(5);
-  EXPECT_EQ(game.SubScreen, 0);
-  EXPECT_EQ(game.MenuPage, 0);
+  EXPECT_TRUE(Shows(MyGame::kNoScreen)) << "after 5 frames with Escape held";
+  EXPECT_EQ(game.MenuPage, 0) << "the credits lead back to the title list, not the level grid";
   // The Escape that left the credits is still held here, and it must not also quit from the title.
   EXPECT_EQ(game.GameBreak, 0) << "the Escape held from the credits quit the title";
   Release(kEscapeKey);
   Frames(2);
-  EXPECT_EQ(game.GameBreak, 0);
+  EXPECT_EQ(game.GameBreak, 0) << "the title quit once Escape was released";
 }
 
 }  // namespace
